The start-up tests for the player's version rule run all their cases in one loop over one drive and one server, so each case has to undo what the previous one left, and a failure is reported only under the whole test. Each of these cases should start from a fresh store and be reported under its own name.

The rule also needs wider coverage. Add versions of more than one digit, and a store whose version was recorded by the launcher's own earlier install. The other install tests should check the recorded version too.

The version test keeps its cases in a local table and walks it with a for loop inside one TEST_F. Every pass writes the installed player again, removes it for the case where the file is gone, deletes the version record, writes a new record if the case has one, counts the players started so far and clears the server's log. At the end it kills the launcher and waits for it. Most of that work only undoes the previous pass.

That is awkward for this rule in particular, because the rule is about what the store remembers. If one of the clean-up steps is forgotten or fails, the next case starts from a record it did not ask for and may pass or fail for the wrong reason. The QFile::remove calls do not have their results checked. Also, all six cases share one test name, so a single case can neither be run on its own nor be recognised in a list of results.

There is a second gap, in what the table covers. The records in it are written by the test itself, as "3\n", as a damaged "3" without its line feed, or not at all. The test does read back the version an install records, but the next pass deletes that record before another launcher starts. So no case shows that a record the launcher wrote is honoured by its next start, which is how the rule works for a real user.

The numbers are also narrow. The recorded version is 3 wherever a good record exists, and the served versions run from 1 to 4. With single digits, comparing the versions as text and comparing them as numbers give the same answer, so the present cases cannot tell the two apart.

I make the version cases a value-parameterised GoogleTest suite. The fixture already gives each test a fresh drive root and its own server, so a case that is a test of its own needs no cleaning. The body shrinks to preparing the store, serving the offered player, starting the launcher and checking. The count of started players becomes a plain 1 instead of a difference from an earlier count.

The alternative is to keep the loop and move the clean-up into a helper. That is shorter, but the cases would still share a drive, and a failed case would still lack a name of its own. The price of my choice is that every case pays for the fixture's set-up, which probably includes starting a server. For eight cases that start a launcher anyway, I accept it.

I leave the signature table as a loop. Its cases are made of signatures from the fixture's key, which do not exist yet when GoogleTest collects parameters, so turning them into parameters would need a layer of indirection. In that table only the last case replaces the player, so there is much less state to carry from one pass to the next. I only strengthen its checks: the recorded version must be 1 after the replacing case and 0 after the others. The signatures there are made with the default version 1, and a missing record counts as version 0.

The case names come from the descriptions already in the table. GoogleTest accepts only letters, digits and underscores in such a name, so caseName turns a space into an underscore and drops other marks. "no record, version 1" becomes no_record_version_1. The names must be unique within the suite, and the eight descriptions stay distinct after this conversion. The table rows themselves keep their text, and the table becomes the return value of versionCases, which ValuesIn consumes.

Two rows cover the digits. With the record "9\n" and version 10 served, the player must be replaced and 10 recorded. With "10\n" and version 9 served, the installed player must stay and the record must still say 10. A text comparison would put "10" below "9" and get both rows wrong, while the present rows around version 3 would still pass.

The new sequence test is the one place where state must carry over, so there the loop is the right form. It starts from a store without a record and serves version 2 with 1000 extra bytes, which must be installed and recorded as 2. Then it offers bytes with 2000 extra, first as version 1 and then as version 2. Both offers must leave the first player and the record 2 in place. Offered as version 3, the same bytes must be installed and the record must become 3.

The sizes in that sequence matter. A player of the server's size is not fetched at all, so an offer with the size of the installed file would never reach the version rule. The second player has a size of its own, which keeps the size query from settling the matter, and the test expects one request for the signature at every start. That request shows that the offer was really examined.

Two other tests get a check of the record. On a fresh drive the install must leave a version of at least 1. I do not pin the exact number there, because the fixture chooses the version it serves. I check it at the end of that test, after the cover list has been asked for, so that it does not depend on how close the recording is to the start of the player. When the installed player has the server's size, nothing is installed, so the version must still be 0 and no update file may be left over.

The search for ".update-*" files is now needed in five tests, so it becomes updateLeftovers. Comparing its result with an empty QStringList also prints the names of the files found, where the present isEmpty check only says false. Reading the record through Store becomes recordedVersion for the same reason of repetition. Neither helper changes what is accepted.

No existing check of the version test is lost: the single signature request, the content, the executable bit, the recorded version, the leftovers and the started player are all still expected. Removing the installed file for the case that needs it gone is now asserted. The version cases do appear under a new suite name, so any filter that selects tests by the old name still has to be checked.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace tv::test {
 
@@ -24,6 +27,32 @@
 QString binFolder()
 {
     return QFileInfo(binDir()).canonicalFilePath();
+}
+
+// What an unfinished update would leave behind in the store folder.
+QStringList updateLeftovers(const QString &store)
+{
+    return QDir(store).entryList({".update-*"}, QDir::AllEntries | QDir::Hidden);
+}
+
+// The version recorded for the player in the store below drive; 0 when there is none.
+int recordedVersion(const QString &drive)
+{
+    return Store(drive).programVersion("toviread.dll");
+}
+
+// A case's description as its test name: "_" for a space, other marks dropped.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (ch == ' ')
+            name += '_';
+        else if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    }
+    return name;
 }
 
 using LauncherStartUp = LauncherFixture;
@@ -64,8 +93,7 @@
     EXPECT_EQ(contentOf(player), playerProgram());
     EXPECT_TRUE(QFileInfo(player).isExecutable());
     EXPECT_TRUE(QFileInfo(storeRoot() + "/pass.dll").isExecutable());
-    EXPECT_TRUE(QDir(storeRoot()).entryList({".update-*"}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_EQ(updateLeftovers(storeRoot()), QStringList());
 
     ASSERT_EQ(players().size(), 1);
     EXPECT_EQ(players().first().arguments, QStringList{"toviread_client::" + binFolder()});
@@ -81,6 +109,9 @@
         EXPECT_FALSE(showsWindow(launcher));
     }
     EXPECT_EQ(launcher.state(), QProcess::Running);
+
+    // The install left its record for the next start.
+    EXPECT_GE(recordedVersion(drive()), 1);
 }
 
 // Asked to end from outside (as the player's close asks it first), the launcher ends at once
@@ -142,6 +173,8 @@
     EXPECT_TRUE(requestsTo("//download/common/toviread.dll.sig").isEmpty());
     EXPECT_TRUE(requestsTo("/download/common/pass.dll").isEmpty());
     EXPECT_EQ(contentOf(storeRoot() + "/toviread.dll"), installed);
+    EXPECT_EQ(updateLeftovers(storeRoot()), QStringList());
+    EXPECT_EQ(recordedVersion(drive()), 0); // nothing was installed
     EXPECT_EQ(players().size(), 1);
 }
 
@@ -188,8 +221,8 @@
         EXPECT_EQ(requestsTo("//download/common/toviread.dll").size(), 2); // size, then file
         EXPECT_EQ(contentOf(storeRoot() + "/toviread.dll"), c.replaced ? offered : installed);
         EXPECT_TRUE(QFileInfo(storeRoot() + "/toviread.dll").isExecutable());
-        EXPECT_TRUE(QDir(storeRoot()).entryList({".update-*"}, QDir::AllEntries | QDir::Hidden)
-                        .isEmpty());
+        EXPECT_EQ(updateLeftovers(storeRoot()), QStringList());
+        EXPECT_EQ(recordedVersion(drive()), c.replaced ? 1 : 0);
         // Whichever file is installed is started.
         EXPECT_EQ(players().size(), runsBefore + 1);
 
@@ -201,50 +234,102 @@
 // A validly signed older player (replayed with its signature) never replaces a newer one:
 // the served version must be above the one recorded at the last install, and a store with no
 // record, or a damaged one, counts as version 0.
-TEST_F(LauncherStartUp, APlayerReplacesTheInstalledOneOnlyWithAHigherVersion)
-{
-    const QByteArray installed = playerProgram();
-    const QByteArray offered = playerProgram() + QByteArray(1000, 'o'); // another size
-    const QString player = "toviread.dll";
-    const Store store(drive());
-    struct Case
-    {
-        const char *what;
-        QByteArray record; // the record's contents, none when empty
-        int served;
-        bool replaced;
-        int recordedAfter;
-        bool present = true; // the installed file is there
-    } cases[] = {
+struct VersionCase
+{
+    const char *what;
+    QByteArray record; // the record's contents, none when empty
+    int served;
+    bool replaced;
+    int recordedAfter;
+    bool present = true; // the installed file is there
+};
+
+std::vector<VersionCase> versionCases()
+{
+    return {
         {"an older version", "3\n", 2, false, 3},
         {"the installed version", "3\n", 3, false, 3},
         {"a newer version", "3\n", 4, true, 4},
+        // Versions compare as numbers, not as text.
+        {"a newer version with more digits", "9\n", 10, true, 10},
+        {"an older version with fewer digits", "10\n", 9, false, 10},
         {"no record, version 1", {}, 1, true, 1},
         {"a damaged record", "3", 1, true, 1},
         {"the installed version, its file gone", "3\n", 3, true, 3, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        writeDriveFile("toviread/toviread.dll", installed);
-        if (!c.present)
-            QFile::remove(storeRoot() + "/toviread.dll");
-        writeDriveFile("toviread/pass.dll", "#!/bin/sh\n");
-        QFile::remove(storeRoot() + "/toviread.dll.version");
-        if (!c.record.isEmpty())
-            writeDriveFile("toviread/toviread.dll.version", c.record);
-        serveProgram(player, offered, signWithUpdateKey(player, offered, c.served));
-        const qsizetype runsBefore = players().size();
+}
+
+// Each case is a test with a drive and a server of its own.
+class LauncherPlayerVersion : public LauncherFixture,
+                              public testing::WithParamInterface<VersionCase>
+{
+};
+
+TEST_P(LauncherPlayerVersion, ReplacesTheInstalledOneOnlyWhenHigher)
+{
+    const VersionCase &c = GetParam();
+    const QByteArray installed = playerProgram();
+    const QByteArray offered = playerProgram() + QByteArray(1000, 'o'); // another size
+    const QString player = "toviread.dll";
+    const QString playerPath = storeRoot() + "/toviread.dll";
+    writeDriveFile("toviread/toviread.dll", installed);
+    writeDriveFile("toviread/pass.dll", "#!/bin/sh\n");
+    if (!c.present) {
+        ASSERT_TRUE(QFile::remove(playerPath));
+    }
+    if (!c.record.isEmpty())
+        writeDriveFile("toviread/toviread.dll.version", c.record);
+    serveProgram(player, offered, signWithUpdateKey(player, offered, c.served));
+
+    startLauncherAndWait();
+    EXPECT_EQ(requestsTo("//download/common/toviread.dll.sig").size(), 1);
+    EXPECT_EQ(contentOf(playerPath), c.replaced ? offered : installed);
+    EXPECT_TRUE(QFileInfo(playerPath).isExecutable());
+    EXPECT_EQ(recordedVersion(drive()), c.recordedAfter);
+    EXPECT_EQ(updateLeftovers(storeRoot()), QStringList());
+    // Installed or not, the player in the store is started.
+    EXPECT_EQ(players().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, LauncherPlayerVersion, testing::ValuesIn(versionCases()),
+                         caseName<VersionCase>);
+
+// The record that one install writes is what the next start goes by: here the launcher itself
+// brings the store to a version, and the later offers are measured against that.
+TEST_F(LauncherStartUp, TheVersionOfOneInstallDecidesAboutTheNextOffers)
+{
+    const QString player = "toviread.dll";
+    // Three sizes, so that the size query never settles the matter.
+    const QByteArray first = playerProgram() + QByteArray(1000, 'o');
+    const QByteArray second = playerProgram() + QByteArray(2000, 'o');
+    writeDriveFile("toviread/toviread.dll", playerProgram());
+    writeDriveFile("toviread/pass.dll", "#!/bin/sh\n");
+    struct Start
+    {
+        const char *what;
+        QByteArray offered;
+        int served;
+        QByteArray installedAfter;
+        int recordedAfter;
+    } starts[] = {
+        {"version 2 for a store without a record", first, 2, first, 2},
+        {"then an older version", second, 1, first, 2},
+        {"then the installed version with other bytes", second, 2, first, 2},
+        {"then a newer version", second, 3, second, 3},
+    };
+    qsizetype runs = 0;
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.what);
+        serveProgram(player, s.offered, signWithUpdateKey(player, s.offered, s.served));
         server().clearLog();
 
         QProcess &launcher = startLauncherAndWait();
+        ++runs;
         EXPECT_EQ(requestsTo("//download/common/toviread.dll.sig").size(), 1);
-        EXPECT_EQ(contentOf(storeRoot() + "/toviread.dll"), c.replaced ? offered : installed);
-        EXPECT_TRUE(QFileInfo(storeRoot() + "/toviread.dll").isExecutable());
-        EXPECT_EQ(store.programVersion(player), c.recordedAfter);
-        EXPECT_TRUE(QDir(storeRoot()).entryList({".update-*"}, QDir::AllEntries | QDir::Hidden)
-                        .isEmpty());
-        // Installed or not, the player in the store is started.
-        EXPECT_EQ(players().size(), runsBefore + 1);
+        EXPECT_EQ(contentOf(storeRoot() + "/toviread.dll"), s.installedAfter);
+        EXPECT_EQ(recordedVersion(drive()), s.recordedAfter);
+        EXPECT_EQ(updateLeftovers(storeRoot()), QStringList());
+        EXPECT_EQ(players().size(), runs);
 
         launcher.kill();
         launcher.waitForFinished(5000);
